The microphone and speaker callbacks check the stream's sample format again for each sample they convert. They do this on a real-time thread, although the format is fixed once the device is opened. The list of accepted formats is also separate from the conversions, so a format added to that list alone would silently be treated as float and come out as garbage. Settle the format once, when the device is opened, and make a format acceptable because a conversion for it exists. Converted samples, levels, refusal texts and the handling of partial frames must stay as they are.

The sample format belongs to the stream. It arrives in `DeviceConfig` when the device is queried, and the device layer promises to exchange samples in exactly that configuration until the stream ends. The callbacks do not use that fact. `sample_at` takes a `SampleFormat` and compares it with `I16` for each sample it reads, and `SpeakerOutput::write` does the same comparison for each sample it writes.

The cost per comparison is small, and a compiler may hoist some of them out of the loops, so I don't want to sell this as a measured speedup. The work is still pointless on a thread that should do as little as possible. A stereo microphone buffer of 3000 frames has 6000 samples. It is longer than one block of 2048 frames, so when the call isn't muted it is converted twice, and the source asks the same question 12000 times.

The structural problem matters more to me. `accepted` says that `I16` and `F32` are usable, while `sample_at` and `write` each treat anything that isn't `I16` as float. The three places agree only by convention, and the comment above `sample_at` admits it: reading as float holds only for the formats that `accepted` lets through.

Suppose someone adds `I32` to `accepted` and forgets the rest. The program compiles and the device opens. A half-scale sample of 1073741824 has the bit pattern of the float 2.0, so the microphone side delivers 2.0 where 0.5 is right. On the speaker side a float 1.0 is stored with the bits of the integer 1065353216, which is about half scale. Nothing reports an error in either direction.

My approach is to make the sample's C++ type a template parameter of `MicInput` and `SpeakerOutput`, and to choose the instantiation once, when the device is opened. The conversions become overloads: `read_sample` takes an `std::int16_t` or a `float`, and `write_sample` stores into one of the two. `to_mono` becomes a template over the same type. A class instantiated for a sample type without its own overload doesn't compile: an `std::int32_t` argument is ambiguous between the two `read_sample` overloads, and `write_sample` can't bind its reference to it.

Two small functions, `mic_handler` and `speaker_handler`, map the format to the right class and return null for any other format. That null is the refusal, so `accepted` has no job left and goes away. There is still one list per direction, but each entry names a concrete handler type, so neither list can admit a format that the callbacks don't convert.

I considered keeping the classes as they are and storing a function pointer for the conversion. That would also decide the format once, but it puts an indirect call on each sample and still works through `const void*`. Adding an explicit error branch to `sample_at` would catch the mismatch only at run time, inside a `noexcept` callback that has nowhere useful to report it. With templates the mistake becomes a compile error.

The refusal order has to survive. Today `refusal` checks for a missing device, then for a failed query, then for the format, and `open_input` returns before the link's rate is set. I keep the first two checks in `refusal`, which no longer needs the device kind as a parameter. After it, the open function builds the handler, and a null handler returns the text from `unsupported`. Only then is the rate set. A microphone that reports `U8` therefore still yields "unsupported microphone format U8" with a null stream, and the link keeps its old rate.

Building the handler before setting the rate is a change of sequence, but a harmless one. The constructors only store their arguments and don't look at the link's rate. The backend receives the handler after the rate is set, so the rate is still in place for the first callback.

With the format gone, a handler needs only the channel count from the configuration, so I pass just that. The rule that 0 channels counts as 1 moves into the constructors, because that value is fixed for the stream too. The frame division in both callbacks stays defined, and the comment explaining the rule moves along with it.

The arithmetic must not move at all. Take a stereo I16 microphone buffer of five samples: 16384, 0, -32768, -32768, 16384. Both versions round up to 3 frames. The first averages 0.5 and 0 to 0.25, the second gives -1.0, and the partial third holds one sample of 0.5 divided by 2 channels, which is 0.25 again. The sum of squares is 1.125 either way. The present lines compare the format five times in that pass, and the new ones cast the pointer once.

On the speaker side an I16 stream stores 32767 for a sample of 1.0, 16383 for 0.5 because the cast truncates 16383.5, and 0 for NaN. A sample of 2.0 is clamped to 32767 before the cast. All of this moves unchanged into the `std::int16_t` overload of `write_sample`. The `float` overload passes its value through untouched, out-of-range values included, as `write` does today; clamping there would alter what a float device receives, and nobody has asked for that.

I'm leaving the second conversion of long microphone buffers alone. It exists because the mute answer comes back from `apply_level`, which needs the sum over the whole buffer first, while the handler's memory holds a single block. Removing it would mean more memory or a different mute rule, which is a separate decision. The public functions keep their signatures as well, so the echo-cancelling path, which calls `feed_microphone` and `pull_speaker` with mono floats, isn't touched.

Tests should go through a fake backend, since the handlers are internal. I'd drive both formats in both directions: the five-sample buffer above, a microphone buffer longer than 2048 frames so that the second conversion runs, and speaker samples of 1.0, 2.0 and NaN. A configuration with 0 channels should behave like mono. For refusals, each format other than `I16` and `F32` should give its exact text for the microphone and for the speaker, with an empty stream, no open request reaching the backend, and the link's rate unchanged.

@@ -26,16 +26,24 @@
 // Callbacks work through their samples in blocks of this many frames, on memory of their own.
 constexpr std::size_t kBlock = 2048;
 
-// I16 is scaled by 1/32768 into -1..1; every other format is read as float, which holds only for
-// the two formats `accepted` lets through.
-float sample_at(const void* data, SampleFormat format, std::size_t i) {
-    if (format == SampleFormat::I16) return float(static_cast<const std::int16_t*>(data)[i]) / 32768.f;
-    return static_cast<const float*>(data)[i];
-}
+// Between a device's samples and the call's floats: one overload per sample type in each
+// direction. A handler for a type without its own overloads does not compile.
+// I16 is scaled by 1/32768 into -1..1; float is taken as it is.
+float read_sample(std::int16_t sample) { return float(sample) / 32768.f; }
+float read_sample(float sample) { return sample; }
+
+void write_sample(std::int16_t& out, float sample) {
+    // NaN becomes 0 and the value is clamped before the cast, since converting an out-of-range
+    // float to an integer is undefined; 1.0 gives 32767.
+    const float scaled = std::isnan(sample) ? 0.f : std::clamp(sample * 32767.f, -32768.f, 32767.f);
+    out = std::int16_t(scaled);
+}
+void write_sample(float& out, float sample) { out = sample; }
 
 // Averages the frames [first, first + out.size()) of interleaved samples into `out`; a short last
 // frame is still divided by the channel count. Returns the sum of squares.
-double to_mono(const void* data, SampleFormat format, std::size_t channels, std::size_t count, std::size_t first,
+template <typename Sample>
+double to_mono(const Sample* samples, std::size_t channels, std::size_t count, std::size_t first,
                std::span<float> out) {
     double sum = 0;
     for (std::size_t f = 0; f < out.size(); ++f) {
@@ -45,7 +53,7 @@
         // s and yields s/2.
         const std::size_t end = std::min(begin + channels, count);
         float acc = 0;
-        for (std::size_t i = begin; i < end; ++i) acc += sample_at(data, format, i);
+        for (std::size_t i = begin; i < end; ++i) acc += read_sample(samples[i]);
         const float mono = acc / float(channels);
         out[f] = mono;
         sum += double(mono) * mono;
@@ -53,21 +61,23 @@
     return sum;
 }
 
+// The microphone callback of a stream whose samples are of type Sample.
+template <typename Sample>
 class MicInput final : public InputHandler {
 public:
-    MicInput(std::shared_ptr<Call::Shared> shared, std::shared_ptr<AudioLink> link, DeviceConfig config)
-        : shared_(std::move(shared)), link_(std::move(link)), config_(config) {}
+    // A channel count of 0 is treated as 1 so the frame division is defined.
+    MicInput(std::shared_ptr<Call::Shared> shared, std::shared_ptr<AudioLink> link, std::size_t channels)
+        : shared_(std::move(shared)), link_(std::move(link)), channels_(std::max<std::size_t>(channels, 1)) {}
 
     void on_input(const void* data, std::size_t count) noexcept override {
-        // A channel count of 0 is treated as 1 so the frame division is defined.
-        const std::size_t channels = std::max<std::size_t>(config_.channels, 1);
+        const auto* samples = static_cast<const Sample*>(data);
         // Frames round up: 5 samples on 2 channels give 3 frames, the last one partial.
-        const std::size_t frames = (count + channels - 1) / channels;
+        const std::size_t frames = (count + channels_ - 1) / channels_;
         double sum = 0;
         // This first pass serves only the level: each block overwrites the array, so afterwards it
         // holds just the last block.
         for (std::size_t f = 0; f < frames; f += kBlock)
-            sum += to_mono(data, config_.format, channels, count, f, block(frames, f));
+            sum += to_mono(samples, channels_, count, f, block(frames, f));
         // When muted the level still updates, so the meter moves, but nothing is queued.
         if (apply_level(*shared_, sum, frames)) return;
         std::lock_guard lock(link_->mic_mutex);
@@ -80,7 +90,7 @@
         // Longer buffers are converted a second time block by block, each pushed under the one
         // microphone lock held for the whole buffer.
         for (std::size_t f = 0; f < frames; f += kBlock) {
-            to_mono(data, config_.format, channels, count, f, block(frames, f));
+            to_mono(samples, channels_, count, f, block(frames, f));
             link_->mic.push_capped(block(frames, f));
         }
     }
@@ -89,7 +99,7 @@
 private:
     std::shared_ptr<Call::Shared> shared_;
     std::shared_ptr<AudioLink> link_;
-    DeviceConfig config_;
+    std::size_t channels_;
     std::array<float, kBlock> mono_{};
 
     // The block starting at frame `first`: min(kBlock, frames - first) frames, so 3000 frames give
@@ -99,23 +109,26 @@
     }
 };
 
+// The speaker callback of a stream whose samples are of type Sample.
+template <typename Sample>
 class SpeakerOutput final : public OutputHandler {
 public:
-    SpeakerOutput(std::shared_ptr<AudioLink> link, DeviceConfig config, const app::Clock& clock)
-        : link_(std::move(link)), config_(config), clock_(clock) {}
+    // As for the microphone, a channel count of 0 is treated as 1.
+    SpeakerOutput(std::shared_ptr<AudioLink> link, std::size_t channels, const app::Clock& clock)
+        : link_(std::move(link)), channels_(std::max<std::size_t>(channels, 1)), clock_(clock) {}
 
     void on_output(void* data, std::size_t count) noexcept override {
-        const std::size_t channels = std::max<std::size_t>(config_.channels, 1);
-        const std::size_t frames = (count + channels - 1) / channels;
+        auto* samples = static_cast<Sample*>(data);
+        const std::size_t frames = (count + channels_ - 1) / channels_;
         // Each block is filled from the speaker queue and then every mono sample is copied to all
         // channels of its frame, with `end` capped at count for a partial last frame.
         for (std::size_t first = 0; first < frames; first += kBlock) {
             const std::span<float> mono = std::span(mono_).first(std::min(kBlock, frames - first));
             pull_speaker(*link_, clock_, mono);
             for (std::size_t f = 0; f < mono.size(); ++f) {
-                const std::size_t begin = (first + f) * channels;
-                const std::size_t end = std::min(begin + channels, count);
-                for (std::size_t i = begin; i < end; ++i) write(data, i, mono[f]);
+                const std::size_t begin = (first + f) * channels_;
+                const std::size_t end = std::min(begin + channels_, count);
+                for (std::size_t i = begin; i < end; ++i) write_sample(samples[i], mono[f]);
             }
         }
     }
@@ -123,23 +136,30 @@
 
 private:
     std::shared_ptr<AudioLink> link_;
-    DeviceConfig config_;
+    std::size_t channels_;
     const app::Clock& clock_;
     std::array<float, kBlock> mono_{};
-
-    void write(void* data, std::size_t i, float sample) const {
-        if (config_.format == SampleFormat::I16) {
-            // NaN becomes 0 and the value is clamped before the cast, since converting an
-            // out-of-range float to an integer is undefined; 1.0 gives 32767.
-            const float scaled = std::isnan(sample) ? 0.f : std::clamp(sample * 32767.f, -32768.f, 32767.f);
-            static_cast<std::int16_t*>(data)[i] = std::int16_t(scaled);
-        } else {
-            static_cast<float*>(data)[i] = sample;
-        }
-    }
 };
 
-bool accepted(SampleFormat format) { return format == SampleFormat::I16 || format == SampleFormat::F32; }
+// The microphone handler for the device's format; null when the format is not supported.
+std::unique_ptr<InputHandler> mic_handler(const DeviceConfig& config, std::shared_ptr<Call::Shared> shared,
+                                          std::shared_ptr<AudioLink> link) {
+    if (config.format == SampleFormat::I16)
+        return std::make_unique<MicInput<std::int16_t>>(std::move(shared), std::move(link), config.channels);
+    if (config.format == SampleFormat::F32)
+        return std::make_unique<MicInput<float>>(std::move(shared), std::move(link), config.channels);
+    return nullptr;
+}
+
+// The speaker handler for the device's format; null when the format is not supported.
+std::unique_ptr<OutputHandler> speaker_handler(const DeviceConfig& config, std::shared_ptr<AudioLink> link,
+                                               const app::Clock& clock) {
+    if (config.format == SampleFormat::I16)
+        return std::make_unique<SpeakerOutput<std::int16_t>>(std::move(link), config.channels, clock);
+    if (config.format == SampleFormat::F32)
+        return std::make_unique<SpeakerOutput<float>>(std::move(link), config.channels, clock);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,14 +206,16 @@
 
 namespace {
 
-// Why the default device cannot be used, if it cannot.
-std::optional<std::string> refusal(const DeviceQuery& device, const char* missing, const char* kind) {
-    // Checked in order: a missing device, a failed query with the backend's own text, then the
-    // sample format.
+// The error text for a device whose format has no handler.
+std::string unsupported(const char* kind, SampleFormat format) {
+    return "unsupported " + std::string(kind) + " format " + std::string(format_name(format));
+}
+
+// Why there is no default device to open, if there is none; its format is judged afterwards.
+std::optional<std::string> refusal(const DeviceQuery& device, const char* missing) {
+    // Checked in order: a missing device, then a failed query with the backend's own text.
     if (device.kind == DeviceQuery::Missing) return std::string(missing);
     if (device.kind == DeviceQuery::Failed) return device.error;
-    if (!accepted(device.config.format))
-        return "unsupported " + std::string(kind) + " format " + std::string(format_name(device.config.format));
     return std::nullopt;
 }
 
@@ -202,17 +224,21 @@
 StreamResult open_input(AudioBackend& backend, std::shared_ptr<Call::Shared> shared, std::shared_ptr<AudioLink> link) {
     const DeviceQuery device = backend.input_config();
     // A refused device returns a null stream with the reason before the link's rate is changed.
-    if (auto error = refusal(device, "no microphone found", "microphone")) return {nullptr, *error};
+    if (auto error = refusal(device, "no microphone found")) return {nullptr, *error};
+    auto handler = mic_handler(device.config, std::move(shared), link);
+    if (!handler) return {nullptr, unsupported("microphone", device.config.format)};
     // The rate is set before the stream opens, so it is in place for the first callback.
     link->set_mic_rate(device.config.rate);
-    return backend.open_input(device.config, std::make_unique<MicInput>(std::move(shared), link, device.config));
+    return backend.open_input(device.config, std::move(handler));
 }
 
 StreamResult open_output(AudioBackend& backend, std::shared_ptr<AudioLink> link, const app::Clock& clock) {
     const DeviceQuery device = backend.output_config();
-    if (auto error = refusal(device, "no speaker found", "speaker")) return {nullptr, *error};
+    if (auto error = refusal(device, "no speaker found")) return {nullptr, *error};
+    auto handler = speaker_handler(device.config, link, clock);
+    if (!handler) return {nullptr, unsupported("speaker", device.config.format)};
     link->set_speaker_rate(device.config.rate);
-    return backend.open_output(device.config, std::make_unique<SpeakerOutput>(link, device.config, clock));
+    return backend.open_output(device.config, std::move(handler));
 }
 
 std::string_view format_name(SampleFormat format) {
